A removed chunk can leave entries behind in the indexes. If one index fails during tsrk_remove_chunk, the indexes after it keep the chunk although the store has dropped it. If another thread removes a chunk while its insert is still running, the insert goes on filing it and reports success, so those entries outlive the chunk. Make removal clear every index that can be cleared, whichever of them fails, and make an insert overtaken by a removal take its own entries out again. Statuses stay as documented: TSRK_ERR_IO when an index fails, TSRK_OK for an overtaken insert that cleans up successfully.

A chunk lives in the chunk store and is filed under its id in the vector index, the page index, the keyword index and, when enable_kg is on, the knowledge graph. The store is the authority, so once it has dropped an id, the other four should not hold that id either. I see two ways in which the present code breaks this rule, one in tsrk_remove_chunk and one in insertChunk.

In tsrk_remove_chunk the calls are a straight sequence under one guard: the store, then the keyword index if the chunk was stored, then the vector index, the page index and the graph. The first exception leaves the lambda, so whatever comes after it is skipped. This is not far-fetched, because KeywordIndex::remove is documented to throw std::logic_error when the text does not match what was indexed, and it is the first index in the sequence.

Take chunk 7, whose keyword entry disagrees with its stored text. Today the store drops 7, keyword_index->remove throws, and the call returns TSRK_ERR_IO while the vector index, the page index and the graph still hold 7. With the new code the same input still returns TSRK_ERR_IO, but those three have let go of 7. Only the keyword entry that could not be removed remains. A second call would clear the three today as well, but a caller has no reason to expect that repeating a failed removal does something different.

The second way is a race. Inserts and removals hold chunk_gate shared, so they may run side by side. As soon as hnsw_index->insert returns, a vector query on another thread can probably find the new chunk, and its caller can pass the id straight to tsrk_remove_chunk. That removal drops the record and asks every index to forget the id, including those the insert has not reached yet. The insert then carries on and files the id in them.

Say the id is 12 and the removal runs in full between the vector insert and page_index->insert. Today the page index, the keyword index and, if enabled, the graph end up holding 12, and the insert returns TSRK_OK with 12 in *out_chunk_id. The chunk no longer exists, and a later removal of 12 no longer finds its text, so it skips the keyword index for good. With the new code the insert notices that the store no longer knows 12, takes its entries out of all four indexes, and still returns TSRK_OK with 12. That is the truthful answer: the chunk was inserted and then removed.

Looking at the store after indexing is enough to close the race. If the removal drops the record before the insert looks, the insert sees that it is gone and cleans up. If the removal drops it after the insert looks, every entry was already in place before the removal reached the indexes, so the removal clears them itself. Both sides may clean up at once, and this is harmless, because removing an id that an index does not hold is already an ordinary case for tsrk_remove_chunk.

The simplest alternative is to let a removal take chunk_gate exclusively. That also closes the race, but every removal would then wait for all running inserts and hold off new ones, although the gate is shared precisely so that they can overlap. One extra shared lookup per insert is much cheaper. I use read with an empty callback for it rather than get, because read does not copy the record with its 384 floats.

For the cleanup itself, both callers need the same four removals, so they belong in one function, unindexChunk. Each removal runs as its own step under guardStatus, and the first failing status is kept. I prefer this to a hand-written catch, because guardCall is meant to be the only place where exceptions are caught at this boundary. It also lets the insert pass its own FailureLine, while removals stay as silent as they are now.

The keyword step needs care. It requires the text the chunk was indexed with, and tsrk_remove_chunk only has that text when the store still held the record. Calling it with an empty text for an unknown id could raise the mismatch error on a stale entry and turn today's TSRK_OK into a failure. So unindexChunk takes a pointer that is null when the text is not known, and skips the keyword index in that case, as the stored test does today. The insert always has the text in node.text.

An insert can also be overtaken and fail in the same call, for example when the keyword index throws after the removal has gone by. If the exception left the outer lambda at once, the page entry would stay behind. I therefore move the indexing steps into indexChunk with its own guard, so that the store is consulted whether or not indexing succeeded. The failure is logged once, under insert_chunk as now, because the inner guard turns it into a status before the outer guard could see it. When the chunk is still stored, a failed insert keeps the steps already done, which is what the interface promises, and *out_chunk_id stays unwritten.

Removal keeps its order at the front. The text is copied and the store drops the record before any index is touched. If either of those throws, the call still stops there, which is right: a chunk that may still be stored should keep its index entries. Only the index steps become independent of one another.

A test for the first case can be deterministic if it reaches the keyword index directly: insert a chunk, replace its keyword entry under the same id with one for a different text, then call tsrk_remove_chunk. It should expect TSRK_ERR_IO and a vector index size that is one lower. Removing an unknown id must still give TSRK_OK. The race needs two threads, one inserting and one removing ids as soon as queries return them. After both have joined, no index should hold an id that the store does not, and every insert should have returned TSRK_OK.

@@ -3,7 +3,8 @@
  * reading result sets. The extern "C" functions check handles and pointers, then work through
  * insertChunk, runQuery or a guarded lambda, so exceptions from the stores become a status or a
  * null result. An insert goes to the chunk store first, because the id it returns is the key under
- * which the indexes and the knowledge graph file the chunk. Inserts and removals share chunk_gate.
+ * which the indexes and the knowledge graph file the chunk. Inserts and removals share chunk_gate,
+ * so a removal may overtake the insert of the same chunk; the insert then takes its entries out.
  * A result set belongs to the caller until tsrk_query_free.
  */
 #include <cmath>
@@ -27,6 +28,55 @@
 using tessark::guardStatus;
 
 namespace {
+
+// What a failed insert logs, whichever of its steps threw.
+constexpr FailureLine kInsertFailure{"insert_chunk", ""};
+
+// Files a stored chunk in the indexes and, when enabled, the knowledge graph. The first step that
+// throws ends it with TSRK_ERR_IO; the steps before it stay done.
+tsrk_status indexChunk(tsrk_db& db, uint64_t id, const ChunkNode& node) {
+  return guardStatus(
+      TSRK_ERR_IO,
+      [&] {
+        ChunkNode stored;
+        // The vector index gets the embedding as the store returns it, not the caller's array. If
+        // the chunk can't be read back, no vector is inserted.
+        if (db.chunk_store->get(id, stored)) db.hnsw_index->insert(id, stored.embedding);
+        db.page_index->insert(id, node.doc_id, node.page_number);
+        db.keyword_index->insert(id, std::string_view(node.text), node.doc_id, node.page_number);
+        if (db.config.enable_kg != 0) {
+          db.knowledge_graph->addChunkEntities(id, db.extractor->extract(node.text));
+        }
+        return TSRK_OK;
+      },
+      kInsertFailure);
+}
+
+// Runs one step under a guard of its own, so that the steps after it run even if it throws.
+// `status` keeps the first failure.
+template <typename Step>
+void runStep(tsrk_status& status, const FailureLine& line, Step&& step) {
+  const tsrk_status done = guardStatus(
+      TSRK_ERR_IO,
+      [&] {
+        step();
+        return TSRK_OK;
+      },
+      line);
+  if (status == TSRK_OK) status = done;
+}
+
+// Takes a chunk the store no longer holds out of every index, going on past an index that fails.
+// `text` is the text it was indexed with, or null when that is not known; the keyword index cannot
+// remove a chunk without it and is then left alone. Ids an index does not hold are no error.
+tsrk_status unindexChunk(tsrk_db& db, uint64_t id, const char* text, FailureLine line = {}) {
+  tsrk_status status = TSRK_OK;
+  if (text) runStep(status, line, [&] { db.keyword_index->remove(id, std::string_view(text)); });
+  runStep(status, line, [&] { db.hnsw_index->remove(id); });
+  runStep(status, line, [&] { db.page_index->remove(id); });
+  runStep(status, line, [&] { db.knowledge_graph->removeChunk(id); });
+  return status;
+}
 
 // The null test must come first, since the size test reads results->rows. With 3 rows, indexes 0
 // to 2 pass while -1 and 3 fail.
@@ -80,21 +130,21 @@
         node.page_number = page_number;
         if (source == EmbeddingSource::kTextEmbedder) node.flags = ChunkStore::kEmbeddedFromText;
         const uint64_t id = db.chunk_store->put(node);
-        ChunkNode stored;
-        // The vector index gets the embedding as the store returns it, not the caller's array. If
-        // the chunk can't be read back, no vector is inserted.
-        if (db.chunk_store->get(id, stored)) db.hnsw_index->insert(id, stored.embedding);
-        db.page_index->insert(id, doc_id, page_number);
-        db.keyword_index->insert(id, std::string_view(node.text), doc_id, page_number);
-        if (db.config.enable_kg != 0) {
-          db.knowledge_graph->addChunkEntities(id, db.extractor->extract(text));
+        tsrk_status status = indexChunk(db, id, node);
+        // A removal on another thread may have dropped the chunk while it was being indexed, and
+        // then missed the entries made after it passed. Once the chunk is seen here, every entry
+        // is in place, and a later removal finds them all.
+        if (!db.chunk_store->read(id, [](const ChunkNode&) {})) {
+          const tsrk_status unindexed = unindexChunk(db, id, node.text, kInsertFailure);
+          if (status == TSRK_OK) status = unindexed;
         }
+        if (status != TSRK_OK) return status;
         // Written only after every step has succeeded; on a refusal or an exception the caller's
         // variable keeps its old value.
         if (out_chunk_id) *out_chunk_id = id;
         return TSRK_OK;
       },
-      FailureLine{"insert_chunk", ""});
+      kInsertFailure);
 }
 
 tsrk_results* runQuery(tsrk_db& db, const float* embedding, const char* query_text, int32_t top_k,
@@ -164,13 +214,9 @@
     const bool stored = db->chunk_store->read(
         chunk_id, [&](const ChunkNode& c) { text.assign(c.text, strnlen(c.text, sizeof c.text)); });
     db->chunk_store->remove(chunk_id);
-    if (stored) db->keyword_index->remove(chunk_id, text);
-    // These removals run even when the store did not know the id, and an unknown id is not
-    // reported as an error here.
-    db->hnsw_index->remove(chunk_id);
-    db->page_index->remove(chunk_id);
-    db->knowledge_graph->removeChunk(chunk_id);
-    return TSRK_OK;
+    // This runs even when the store did not know the id, and an unknown id is not reported as an
+    // error here.
+    return unindexChunk(*db, chunk_id, stored ? text.c_str() : nullptr);
   });
 }
 
